A skin author who names a control's keys the obvious way can lose a setting without any sign. The list box reads its combined scroll bar name only from the key `bothhscrollbarname`. The keys for disabled looks that start with `unenabled` have no `disabled` form, although other records do use `disabledfontcolor`.

Loading should also accept `bothscrollbarsname`, and the `disabled` form of the `unenabled` button rect, font color and check image rect keys. When a section holds both spellings, the existing one must win. Existing skins must load as before, and saving must keep writing today's keys.

Each `VisitFields` override hands the visitor a field name and an ini key, and `LoadFromIni` on the base runs that list through a `TbsIniFieldReader` bound to the section named `IDName`. A field therefore has exactly one key on disk. If the section lacks that key, a text, integer or color takes the default from the call, and nothing tells the author that a similar key was ignored.

Two sets of keys invite that mistake. The list box visits `BothScrollBarsName` under `bothhscrollbarname`, which has a doubled h and lacks the s of the field name. The check/radio list reads `unenabledfontcolor`, while `disabledfontcolor` is the key other records use for the same idea. An author who carries that spelling over to a check/radio section gets a default color of 0.

Renaming the keys in the field lists is not an option, because existing skins hold the current spellings and `SaveToIni` writes through the same lists. Visiting a field twice, once per key, fails as well: the second visit would put the default back when its key is missing, and the writer would emit both keys. The second spelling concerns reading only, so it belongs in the reader that `LoadFromIni` builds. I derive a file-local `TAliasFieldReader` from `TbsIniFieldReader` and leave the writer and the field lists alone.

The new reader overrides `Text`, `Color` and `Rect`, because the five keys in the `KeyAliases` table belong to fields of those types. Each override asks `PresentKey` which spelling to use and forwards to the inherited method, so parsing and defaults stay where they are. `PresentKey` returns the alias only when the visited key is absent and the alias is present. In every other case it returns the key it was given, and a section with neither spelling still gets the visited default.

Take a list box section containing only `bothscrollbarsname=mybars`. Today the reader looks for `bothhscrollbarname`, does not find it, and `BothScrollBarsName` becomes `bothhscrollbar`. With the alias reader, `PresentKey` returns `bothscrollbarsname` and the field becomes `mybars`. If the section also contains `bothhscrollbarname=old`, the field is `old` both before and after. Likewise, a check/radio section with only `disabledfontcolor=255` leaves `UnEnabledFontColor` at 0 today and sets it to 255 afterwards.

Some edges need care. `IDName` is visited as a text with a null key, so `PresentKey` has to return null before it compares any strings. A current key with an empty value still counts as present, because `ValueExists` asks about the key and not its value, so the empty value wins over a filled alias. A rect under an accepted alias is now really parsed, which means a malformed `disabledbuttonrect` raises `EConvertError` where it used to be ignored. That matches how the current key behaves, and I think it is better than dropping the value silently. The two existence checks run only for keys in the table, so other fields pay just a few string comparisons.

Saving needs no new code. `SaveToIni` erases the section and writes the keys of the field lists, so a skin loaded through an alias comes out with the current spelling and the same value. The list box comment says files are read with that one spelling, which stops being true, so it has to change. The skin lint code also creates these records. If it checks a section's keys against the field lists, it will probably still report the second spellings as unknown, and that has to be checked separately.

Tests should load a list box and a check/radio record from sections holding only the second spellings and compare the resulting fields. One case should give both spellings different values and expect the current key to win. Another should save a record loaded through an alias and confirm that only the current key appears in the section. A section with neither spelling should still give `bothhscrollbar`.

@@ -5,13 +5,73 @@
  * and colors, a default. Loading and saving are written once, on the base. They build an ini
  * reader or writer on the section named IDName and pass it to the virtual VisitFields, so the most
  * derived field list runs. CreateSkinControlRecord looks a kind up in a table of factories and
- * returns an unloaded record, which the caller then loads.
+ * returns an unloaded record, which the caller then loads. Loading accepts a second spelling for
+ * the keys listed in KeyAliases; saving writes the keys of the field lists only.
  */
 #include "skin/bsControlRecords.h"
 
+#include <cstring>
 #include <map>
 
 #include "base/IniFile.h"
+
+namespace {
+
+// A key of the field lists and the second spelling that loading accepts for it.
+struct TKeyAlias {
+  const char* Key;
+  const char* Alias;
+};
+
+// The list box's combined scroll bar name, then the UnEnabled keys of the combo box, edit and
+// check/radio records. These are text, color and rect fields; an alias for a field of another type
+// also needs an override in TAliasFieldReader.
+const TKeyAlias KeyAliases[] = {
+  {"bothhscrollbarname", "bothscrollbarsname"},
+  {"unenabledbuttonrect", "disabledbuttonrect"},
+  {"unenabledfontcolor", "disabledfontcolor"},
+  {"unenabledcheckimagerect", "disabledcheckimagerect"},
+  {"unenableduncheckimagerect", "disableduncheckimagerect"},
+};
+
+// The ini reader, except that a missing key is read from its alias when the section has that one.
+class TAliasFieldReader : public TbsIniFieldReader {
+public:
+  TAliasFieldReader(const TMemIniFile& ini, const std::string& section)
+    : TbsIniFieldReader(ini, section), FFile(ini), FSectionName(section) {}
+
+  void Text(const char* field, const char* key, std::string& value, const char* defaultValue) override
+  {
+    TbsIniFieldReader::Text(field, PresentKey(key), value, defaultValue);
+  }
+  void Color(const char* field, const char* key, TColor& value, TColor defaultValue) override
+  {
+    TbsIniFieldReader::Color(field, PresentKey(key), value, defaultValue);
+  }
+  void Rect(const char* field, const char* key, TRect& value) override
+  {
+    TbsIniFieldReader::Rect(field, PresentKey(key), value);
+  }
+
+private:
+  // The alias when only the alias is in the section, otherwise key itself (null for IDName).
+  const char* PresentKey(const char* key) const
+  {
+    if (key == nullptr)
+      return key;
+    for (const TKeyAlias& entry : KeyAliases) {
+      if (std::strcmp(entry.Key, key) == 0 && !FFile.ValueExists(FSectionName, key) &&
+          FFile.ValueExists(FSectionName, entry.Alias))
+        return entry.Alias;
+    }
+    return key;
+  }
+
+  const TMemIniFile& FFile;
+  std::string FSectionName;
+};
+
+}  // namespace
 
 // The base fields shared by every record. Each subclass override calls this first, so these keys
 // come before the subclass's own whenever a visitor walks a record.
@@ -35,7 +95,7 @@
 {
   // The reader is bound to the section named IDName, so IDName must hold the section name before
   // loading; CreateSkinControlRecord sets it from its name argument.
-  TbsIniFieldReader reader(ini, IDName);
+  TAliasFieldReader reader(ini, IDName);
   VisitFields(reader);
 }
 
@@ -303,8 +363,8 @@
   // which default to empty or Arial.
   v.Text("HScrollBarName", "hscrollbarname", HScrollBarName, "hscrollbar");
   v.Text("VScrollBarName", "vscrollbarname", VScrollBarName, "vscrollbar");
-  // The key bothhscrollbarname and its default are spelled as written here, and files are read and
-  // written with that spelling, not with the field name lowercased.
+  // The key bothhscrollbarname and its default are spelled as written here, and files are written
+  // with that spelling. Loading also accepts the field name lowercased, through KeyAliases.
   v.Text("BothScrollBarsName", "bothhscrollbarname", BothScrollBarsName, "bothhscrollbar");
 }
 
@@ -467,6 +527,7 @@
   v.Integer("FontHeight", "fontheight", FontHeight, 14);
   v.Color("FontColor", "fontcolor", FontColor, 0);
   v.Color("ActiveFontColor", "activefontcolor", ActiveFontColor, 0);
+  // Loading also accepts this record's unenabled keys spelled with disabled, through KeyAliases.
   v.Color("UnEnabledFontColor", "unenabledfontcolor", UnEnabledFontColor, 0);
   v.Rect("ActiveSkinRect", "activeskinrect", ActiveSkinRect);
   v.Rect("CheckImageArea", "checkimagearea", CheckImageArea);
